In a recursive download with several connections, one host that is slow to answer for its robots.txt can stall the whole crawl. While one connection fetches that file, every other connection that comes to a URL of the same host blocks until the answer arrives, even when the queue holds URLs of other hosts that could be fetched at once. Connections should carry on with the other hosts in the meantime. The held-back URLs should be fetched once the host's rules are known, none of them lost, and robots.txt should still be fetched once per host.

The stall comes from how `RobotsFor` makes sure that a robots.txt is fetched once. Each origin has a `TRobotsEntry` with its own mutex. The first worker to need the rules locks that mutex and keeps it for the whole fetch. Any other worker with a URL of the same origin stops at `std::lock_guard lock(entry->mutex)` and sleeps there, as the comment about one fetch per host says. The uniqueness is right, but its price is a connection for each waiting worker.

That price is high because of how links are found. A page that links to another host often links to it several times in a row, so those URLs stand next to each other in `queue_`. With host spanning on and a host that answers slowly or not at all, the workers take these neighbouring jobs one after another, and soon all of them depend on a single request. That request probably also goes through the download's usual time-outs and retries, so the stall can last a long time.

Take two workers and a queue of `http://b/1`, `http://b/2`, `http://a/1` and `http://b/3`, all at depth 1, with the rules of `a` already known. Under the present lines, worker one takes `http://b/1` and asks for `http://b/robots.txt`. Worker two takes `http://b/2` and blocks on the entry's mutex. Nobody takes `http://a/1` until `b` has answered or failed, although nothing about `a` depends on `b`.

Under the new lines, worker two finds the entry of `b` in the state `kAsking`, puts `http://b/2` into that entry's `parked` list and goes back for another job. It fetches `http://a/1`, then parks `http://b/3` in the same way. When worker one has the answer, `http://b/2` and `http://b/3` return to the front of `queue_` in that order, and worker one goes on with `http://b/1`.

I considered having a worker scan the queue for the first job whose origin is not being asked. That needs no second list, but every pick could walk a long run of URLs of the slow host, under the lock that all workers share, and it would repeat the walk each time. Parking touches each such job once and then leaves it alone until there is something to decide.

Replacing the mutex with a `try_lock` and pushing the job to the back of the queue is shorter, but it is wrong in a quieter way. If only URLs of the slow host remain, the idle workers would take and return the same jobs in a busy loop until the answer came. With parking they find the queue empty and sleep on `wake_`.

The entry therefore holds a state, the rules and the parked jobs, and has no mutex of its own. The crawl's `mutex_` guards all of it. A worker decides under that one lock whether the origin is unasked, being asked or known, so two workers cannot both start the fetch. Once the state is `kKnown` the rules do not change any more, so matching a URL against them can happen outside the lock. That is sound because the worker has read the state under the same lock under which the rules were written.

The danger in parking is termination. In `Work`, a worker leaves when the queue is empty and `busy_` is 0, and a parked job is in neither. What saves it is that the worker that asks took a job itself and raised `busy_` for it. Jobs are parked only while the state is `kAsking`, and that worker returns them to `queue_` from within its own job. So as long as a parked job exists, `busy_` is above 0 and the others keep waiting. I want this written down at the wait and at the counter, since a later change to either could break it without notice.

The returned jobs also need a wake-up of their own. The asking worker goes straight on to download its own page, and the other workers may all be asleep on `wake_`. Without a notification when the rules settle, they would probably sleep until that page was finished. `SettleRobots` therefore calls `notify_all` after it has released the lock, and skips it when nothing was parked.

Exceptions need the same care. At present the entry is marked known before the fetch starts, so a failure such as an allocation error leaves the entry with its default rules, and only the job at hand fails. With parked jobs, an escaping exception would also strand them and leave the state at `kAsking` for good. `AskRobots` catches it, settles the entry with the same default rules, which allow everything, and rethrows, so the catch in `Work` still reports the failure. This keeps the present result for that rare case.

The return to the front of the queue is deliberate. The parked jobs were taken before everything that is still queued, so that is roughly where they belong in a breadth-first crawl. It is not an exact restoration: if two hosts are asked at the same time, the one that settles last goes ahead of the other. With several connections the order already depends on which download finishes first, so I accept that. With one connection nothing is ever parked, because the only worker has settled the entry before it takes its next job.

The check itself moves from the start of `Process` into `Admit`, which `Work` calls first. `Process` takes a const job, whereas parking has to move the job away, and a job that is held back has not been processed at all. The condition stays the same: the rules are consulted only when robots handling is on and the depth is above 0, so URLs the user named are fetched as before. A disallowed URL is still dropped without a message.

What remains of `RobotsFor` becomes `FetchRobots`, which returns the rules instead of writing them into a shared entry. Its outcomes are the same: a saved or unmodified file is parsed, status 0 or a status of 500 and above disallows everything with the same notice, and any other result allows everything. It no longer runs under an entry lock, so the short locks on `mutex_` for `seen_` and `files_` are the only ones it takes itself, apart from the output lock when it prints a message.

A test should use two host names for one local server and two connections, and let the server hold back one host's robots.txt until a page of the other host has been requested. The present lines never make that second request in time if the slow host's links come first, while the new ones do. It should also check that the held-back pages are all saved in the end, that the slow host's robots.txt was requested exactly once, and that a 500 answer still leaves every page of that host unfetched and lets the run end.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -90,10 +91,18 @@
   std::mt19937 random{std::random_device{}()};
 };
 
+// What is known of one origin's robots.txt. The crawl's mutex guards all of it; once `state` is
+// kKnown the rules change no more, and a worker that saw that state reads them without the lock.
 struct TRobotsEntry {
-  std::mutex mutex;
-  bool known = false;
+  enum class TState {
+    kUnasked,
+    kAsking,  // one worker fetches the file
+    kKnown,
+  };
+  TState state = TState::kUnasked;
   TRobotsRules rules;
+  // The origin's jobs that came up while kAsking, in their order; back in the queue at kKnown.
+  std::vector<TJob> parked;
 };
 
 struct TPage {
@@ -126,7 +135,16 @@
   void TakeIn(const std::string& url, int depth, bool forLinks);
   void Work();
   void Process(const TJob& job, TWorker& worker);
-  const TRobotsRules& RobotsFor(const std::string& origin, TWorker& worker);
+  // Whether `job` may be fetched now, as the robots rules of its origin say. While another worker
+  // asks for these rules the job is parked (moved from) and the answer is false: it comes back
+  // through the queue.
+  bool Admit(TJob& job, TWorker& worker);
+  // Fetches the rules of `origin` into `entry`, which the caller has set to kAsking.
+  void AskRobots(const std::string& origin, TRobotsEntry& entry, TWorker& worker);
+  // Makes `rules` those of `entry` and gives its parked jobs back to the queue.
+  void SettleRobots(TRobotsEntry& entry, TRobotsRules rules);
+  // The rules of the robots.txt of `origin`, fetched and saved beside the files.
+  TRobotsRules FetchRobots(const std::string& origin, TWorker& worker);
   // The worker's client for `origin` (null when it cannot be kept: each download makes its own).
   TIdHTTP* KeptClient(const std::string& origin, const TOptions& one, TWorker& worker);
   // The download of `one` with the worker's kept client and `result`.
@@ -141,9 +159,11 @@
   const TRunOne& runOne_;
   TCrawlScope scope_;
 
-  std::mutex mutex_;  // guards everything below but the robots entries' contents
+  std::mutex mutex_;  // guards everything below, the robots entries' contents too
   std::condition_variable wake_;
   std::deque<TJob> queue_;
+  // The workers that have a job in hand. One that asks for a robots.txt is among them, so this is
+  // above 0 as long as any job is parked.
   int busy_ = 0;
   std::unordered_set<std::string> seen_;
   bool boundTold_ = false;
@@ -171,24 +191,66 @@
   queue_.push_back({url, depth, forLinks});
 }
 
-const TRobotsRules& TCrawl::RobotsFor(const std::string& origin, TWorker& worker) {
+bool TCrawl::Admit(TJob& job, TWorker& worker) {
+  // The start URLs are fetched whatever robots.txt says: the user named them.
+  if (!settings_.rules.robots || job.depth <= 0) return true;
+  const std::string origin = OriginOf(job.url);
   TRobotsEntry* entry = nullptr;
+  bool ask = false;
   {
     std::lock_guard lock(mutex_);
     auto& slot = robots_[origin];
     if (!slot) slot = std::make_unique<TRobotsEntry>();
     entry = slot.get();
-  }
-  // One fetch per host; the others of the host wait for it here.
-  std::lock_guard lock(entry->mutex);
-  if (entry->known) return entry->rules;
-  entry->known = true;
+    // One fetch per host; the others of the host are put aside, so that their workers can go on
+    // with other hosts.
+    if (entry->state == TRobotsEntry::TState::kAsking) {
+      entry->parked.push_back(std::move(job));
+      return false;
+    }
+    if (entry->state == TRobotsEntry::TState::kUnasked) {
+      entry->state = TRobotsEntry::TState::kAsking;
+      ask = true;
+    }
+  }
+  if (ask) AskRobots(origin, *entry, worker);
+  return entry->rules.Allows(TargetOf(job.url));
+}
+
+void TCrawl::AskRobots(const std::string& origin, TRobotsEntry& entry, TWorker& worker) {
+  TRobotsRules rules;
+  try {
+    rules = FetchRobots(origin, worker);
+  } catch (...) {
+    // The job at hand fails with this, but the parked ones must come back: nothing else has them.
+    SettleRobots(entry, TRobotsRules());
+    throw;
+  }
+  SettleRobots(entry, std::move(rules));
+}
+
+void TCrawl::SettleRobots(TRobotsEntry& entry, TRobotsRules rules) {
+  {
+    std::lock_guard lock(mutex_);
+    entry.rules = std::move(rules);
+    entry.state = TRobotsEntry::TState::kKnown;
+    if (entry.parked.empty()) return;
+    // To the front: they were taken before all that is queued now, and the crawl is breadth first.
+    queue_.insert(queue_.begin(), std::make_move_iterator(entry.parked.begin()),
+                  std::make_move_iterator(entry.parked.end()));
+    entry.parked.clear();
+  }
+  // Now, not after this worker's own download: the others may all be idle.
+  wake_.notify_all();
+}
+
+TRobotsRules TCrawl::FetchRobots(const std::string& origin, TWorker& worker) {
   const std::string url = origin + "/robots.txt";
   const auto path = MirrorPath(url, settings_.layout);
   std::string error;
   if (!path || !PrepareMirrorFolders(context_.directory, *path, error)) {
     if (!error.empty()) Say(std::string(kPrefix) + error);
-    return entry->rules;
+    return TRobotsRules();
   }
   {
     std::lock_guard mapLock(mutex_);
@@ -201,18 +263,19 @@
   TDownloadResult result;
   // RFC 9309 section 2.3.1.2: redirects of robots.txt are followed.
   Fetch(one, worker, result, false, true);
+  TRobotsRules rules;
   if (result.saved || result.notModified) {
     if (const auto text = ReadPrefix(one.output, kMaxRobotsBytes)) {
-      entry->rules = TRobotsRules::Parse(*text, settings_.robotsAgent);
+      rules = TRobotsRules::Parse(*text, settings_.robotsAgent);
     }
     std::lock_guard mapLock(mutex_);
     files_[url] = *path;
   } else if (result.status == 0 || result.status >= 500) {
     // RFC 9309 section 2.3.1.4: unreachable means all is disallowed.
-    entry->rules = TRobotsRules::DisallowAll();
+    rules = TRobotsRules::DisallowAll();
     Notice(FormatEnglish("%s could not be read: nothing of %s is fetched", url, origin));
   }
-  return entry->rules;
+  return rules;
 }
 
 void TCrawl::FollowLinks(const TJob& job, const std::string& pageUrl, const std::string& text, TPageKind kind) {
@@ -283,9 +346,6 @@
 }
 
 void TCrawl::Process(const TJob& job, TWorker& worker) {
-  const std::string origin = OriginOf(job.url);
-  if (settings_.rules.robots && job.depth > 0 && !RobotsFor(origin, worker).Allows(TargetOf(job.url))) return;
-
   auto path = MirrorPath(job.url, settings_.layout);
   if (!path) {
     Say(FormatEnglish("%s%s: no safe local name for it; not fetched", kPrefix, job.url));
@@ -372,6 +432,8 @@
     TJob job;
     {
       std::unique_lock lock(mutex_);
+      // Parked jobs are not in the queue, but the worker that asks for their robots.txt is busy
+      // until they are back in it: nobody leaves before that.
       wake_.wait(lock, [this] { return !queue_.empty() || busy_ == 0; });
       if (queue_.empty()) {
         wake_.notify_all();
@@ -382,7 +444,8 @@
       ++busy_;
     }
     try {
-      Process(job, worker);
+      // A job that was parked is another turn's work: `job` is empty then.
+      if (Admit(job, worker)) Process(job, worker);
     } catch (const std::exception& failure) {
       Say(std::string(kPrefix) + failure.what());
       std::lock_guard lock(mutex_);
